When a painter goes into a target with several tiles and is not drawn square by square, every illustration is bound and drawn in every tile, even those it cannot touch. The scissor throws that work away, so a painter with many small illustrations costs tiles times illustrations. The square-by-square path already skips illustrations that cannot reach a square. Ordinary tiles should get the same treatment whenever the painter has a clip square. The pixels must stay the same, and a painter without a clip square should still draw everything in each tile.

In `record_paint`, each piece opens one pass, and for each of its tiles the inner loop runs over all of `plan.entries` and calls `record_illustration` unconditionally. The preparation in `paint_into` matches that: it calls `bind_tile` with no list of illustrations, so groups are requested for all of them. A tile's scissor is set just before its draws, so whatever falls outside the tile never lands in the target. The commands and the vertex work for those illustrations are still paid for.

`paint_in_squares` already solves the same problem. It computes a `reach` for each illustration: the shape's bounds grown by four brush radii plus one, carried through every instance and the object transform. It then tests that reach against each square with one more pixel of slack, and hands the resulting `d.drawn` to `bind_tile`. The knowledge needed for ordinary tiles therefore exists, but it is written inline in a function that only handles grids.

I prefer to lift those two steps into helpers and use them from both paths. A second copy of the bounds arithmetic in `paint_into` would be shorter to write, but the mitre allowance and the rounding slack are exactly the values that must not drift apart. `illustration_reach` takes the plan and the object transform, and `illustrations_reaching` takes a screen rectangle as doubles. The square path passes the square's corner and side and gets the same comparisons as before.

For an ordinary tile, the rectangle is the tile's own screen area: `origin_x`, `origin_y`, `width` and `height`. I take these from the target's tile and not from the local `drawn`, because `tile_in_piece` moves the origin to suit the attachment's rows, and that moved origin is no longer a screen position. A tile that spans several bands gets the same answer in each band. That is conservative, since an illustration may be drawn in a band it misses, but it is never left out of one it touches.

The delicate case is a painter without a clip square. `clip_square_around` gives none when the drawing is not finite, is too large, or lies beyond 2^22 pixels from the origin, and there is also none when the painter reports no drawn bounds. At such distances a float can no longer resolve fractions of a pixel well, so a slack of a pixel or two is weak protection against rounding in the transforms. I do not want to drop an illustration on the strength of those numbers. In that case `reach` is a vector of empty optionals, and an empty optional already means that the illustration may be anywhere, so everything is drawn as it is today.

Take a target with a tile whose origin is (256, 0) and whose size is 256 by 256, and a fill-only illustration with one identity instance, an identity object transform and horizontal bounds from 11 to 39. Today it is bound and drawn in that tile. With the test in place, its reach is 10 to 40, and 40 + 1 is not greater than 256, so the tile skips it. If the right edge is at 254.5 instead, the reach ends at 255.5, and 256.5 is greater than 256, so it is still drawn. A brush of radius 2 grows the bounds by 9, so a stroked shape ending at 250 reaches 259 and is drawn too.

The saving grows with the grid of tiles. Ten small illustrations over four tiles, each well inside one tile, give forty calls to `record_illustration` today and ten afterwards. The pass itself still opens for every piece even when no illustration reaches its tiles, which matters because that pass also clears the layer and resolves it.

The list of illustrations has to travel with the tile's resources, because binding happens before the passes open and recording happens later. I keep it in `PieceResources`, parallel to `tiles`, and `record_paint` consults it with the same indices it uses for the viewport. Both steps must agree, since an illustration that is recorded without having been bound would set an empty group. Using one vector for both rules that out. `bind_tile` accepts such a list already, as the call for squares shows, so its signature can stay.

Errors should surface as they do now. `prepare_paint` still receives the whole painter before any culling, so a fill or brush that fails to compile should presumably be refused even if its illustration reaches no tile. Skipping an illustration should not disturb pipeline changes either: `previous` is only passed on to `record_illustration`, so a skipped entry leaves it at the last one really drawn.

A test should paint several illustrations into a target with several tiles and compare the texels with those of each tile painted alone. It should include a stroke whose shape ends just outside a tile while its width crosses the edge, an illustration with two instances in different tiles, and a lowered `attachment_bytes` so that bands are covered. A painter far beyond 2^22 pixels is worth one case as well, to pin down that nothing is skipped there.

@@ -485,10 +485,47 @@
     }
 }
 
+// What each illustration may cover on the screen: its shape's bounds and a mitre's
+// length (4 radii) beyond, in every instance; none when the shape has no bounds.
+std::vector<std::optional<Bounds2f>> illustration_reach(const PaintPlan& plan, const Transform2& object_transform) {
+    std::vector<std::optional<Bounds2f>> reach(plan.entries.size());
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PaintedIllustration& entry = plan.entries[i];
+        const std::optional<Bounds2f> own = entry.illustration.bounds();
+        if (!own) continue;
+        const float r = entry.render_style.brush ? entry.render_style.brush->radius : 0.0f;
+        for (const Transform2& instance : entry.instances) {
+            const Bounds2f placed = grown(*own, 4 * r + 1)
+                                            .applying_transform_and_then_axis_aligned(instance)
+                                            .applying_transform_and_then_axis_aligned(object_transform);
+            reach[i] = reach[i] ? reach[i]->expanding_with_bounds(placed) : placed;
+        }
+    }
+    return reach;
+}
+
+// Marks the illustrations that may reach the screen rectangle at (x, y) (a pixel beyond,
+// for rounding); one without finite bounds may reach any.
+std::vector<bool> illustrations_reaching(const std::vector<std::optional<Bounds2f>>& reach, double x, double y,
+                                         double width, double height) {
+    std::vector<bool> drawn(reach.size());
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        const std::optional<Bounds2f>& b = reach[i];
+        drawn[i] = !b ||
+                   !(std::isfinite(b->min.x) && std::isfinite(b->min.y) && std::isfinite(b->max.x) &&
+                     std::isfinite(b->max.y)) ||
+                   (double(b->min.x) - 1 < x + width && double(b->max.x) + 1 > x &&
+                    double(b->min.y) - 1 < y + height && double(b->max.y) + 1 > y);
+    }
+    return drawn;
+}
+
 // What one piece's pass resolves into and draws with.
 struct PieceResources {
     gpu::TextureView resolve;          // the layer's view; none for a part of a layer
     std::vector<TileResources> tiles;  // parallel to the piece's tiles
+    // Parallel to `tiles`: the illustrations that may reach each, the only ones bound.
+    std::vector<std::vector<bool>> drawn;
 };
 
 // One pass per piece: a resolve writes the whole attachment, so the tiles meeting a piece
@@ -509,7 +546,7 @@
             wgpuRenderPassEncoderSetViewport(p, v.x, v.y, v.width, v.height, 0.0f, 1.0f);
             const PipelineShaderKey* previous = nullptr;
             for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-                record_illustration(p, plan, resources[r].tiles[k], i, previous);
+                if (resources[r].drawn[k][i]) record_illustration(p, plan, resources[r].tiles[k], i, previous);
             }
         }
         wgpuRenderPassEncoderEnd(p);
@@ -538,33 +575,10 @@
     std::vector<SquareDraw> draws;
     for (GridSquare& g : grid_squares_meeting(grid, target)) draws.push_back(SquareDraw{std::move(g), {}, {}});
     DL_TRY_ASSIGN(PaintPlan plan, prepare_paint(rc, painter, object_transform, array, side, side));
-    // What each illustration may cover on the screen: its shape's bounds and a mitre's
-    // length (4 radii) beyond, in every instance; none when the shape has no bounds.
-    std::vector<std::optional<Bounds2f>> reach(plan.entries.size());
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        const PaintedIllustration& entry = plan.entries[i];
-        const std::optional<Bounds2f> own = entry.illustration.bounds();
-        if (!own) continue;
-        const float r = entry.render_style.brush ? entry.render_style.brush->radius : 0.0f;
-        for (const Transform2& instance : entry.instances) {
-            const Bounds2f placed = grown(*own, 4 * r + 1)
-                                            .applying_transform_and_then_axis_aligned(instance)
-                                            .applying_transform_and_then_axis_aligned(object_transform);
-            reach[i] = reach[i] ? reach[i]->expanding_with_bounds(placed) : placed;
-        }
-    }
+    const std::vector<std::optional<Bounds2f>> reach = illustration_reach(plan, object_transform);
     for (SquareDraw& d : draws) {
         const ClipSquare& square = d.grid_square.square;
-        // An illustration is drawn in the squares it may reach (a pixel beyond, for rounding).
-        d.drawn.resize(plan.entries.size());
-        for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-            const std::optional<Bounds2f>& b = reach[i];
-            d.drawn[i] = !b ||
-                         !(std::isfinite(b->min.x) && std::isfinite(b->min.y) && std::isfinite(b->max.x) &&
-                           std::isfinite(b->max.y)) ||
-                         (double(b->min.x) - 1 < double(square.x) + side && double(b->max.x) + 1 > square.x &&
-                          double(b->min.y) - 1 < double(square.y) + side && double(b->max.y) + 1 > square.y);
-        }
+        d.drawn = illustrations_reaching(reach, double(square.x), double(square.y), double(side), double(side));
         // The screen position of texel (0, 0) is the square's corner.
         DL_TRY_ASSIGN(d.resources,
                       bind_tile(device, plan, clip_square_matrix(square), tile_at_square_corner(square), d.drawn));
@@ -634,6 +648,11 @@
     DL_TRY_ASSIGN(PaintPlan plan,
                   prepare_paint(rc, painter, object_transform, array, attachment.width, attachment.height));
     const std::vector<AttachmentPiece> pieces = attachment_pieces(target, attachment);
+    // Without a clip square the painter has no bounds, or none that are sure to a pixel:
+    // every illustration is then drawn in every tile.
+    const std::vector<std::optional<Bounds2f>> reach =
+            square ? illustration_reach(plan, object_transform)
+                   : std::vector<std::optional<Bounds2f>>(plan.entries.size());
     std::vector<PieceResources> resources(pieces.size());
     for (std::size_t r = 0; r < pieces.size(); ++r) {
         const AttachmentPiece& piece = pieces[r];
@@ -644,7 +663,13 @@
                     square ? clip_square_viewport(*square, drawn, max_side) : std::nullopt;
             const auto clip = placed ? clip_square_matrix(*square)
                                      : painter_tile_clip_matrix(drawn, attachment.width, attachment.height);
-            DL_TRY_ASSIGN(TileResources t, bind_tile(device, plan, clip, drawn));
+            // The tile's place on the screen, not the one moved for the piece.
+            const Tile& tile = target.tiles()[i];
+            std::vector<bool> reaching =
+                    illustrations_reaching(reach, double(tile.origin_x), double(tile.origin_y), double(tile.width),
+                                           double(tile.height));
+            DL_TRY_ASSIGN(TileResources t, bind_tile(device, plan, clip, drawn, reaching));
+            resources[r].drawn.push_back(std::move(reaching));
             t.viewport = placed ? *placed : Viewport{0.0f, 0.0f, float(attachment.width), float(attachment.height)};
             resources[r].tiles.push_back(std::move(t));
         }
